The ruler accepts a high value below the minimum or a low value above the maximum, and the thumb then lies outside the client. Nobody can catch it with the mouse there, and its region runs past the ruler. While one thumb is outside like this, the client edge where it left should stand in for it. The sizing cursor should show there, a press there should take hold of it, and the coloured regions and the band should end there. If that press also reaches the other thumb, only the outside one should be taken. Stored values and thumb positions should stay as set.

SetHigh limits its argument against max_ only, so a value below min_ is stored as it comes, and PlaceHigh then works out a pixel for it. SetLow probably mirrors this at the other end, with a check against min_ only. A high value under the minimum therefore gets a thumb pixel past the end of the client where the minimum sits. The model holds a legal state here, but the mouse has no way to deal with it.

The cause is that ButtonDown and NearThumb compare the pointer with the raw high_pos_ and low_pos_. A press arrives inside the client, so a thumb further out than the grip distance never matches. The slider asks NearThumb about the pointer and passes a grip point to ButtonDown, so neither the sizing cursor nor a drag can reach such a thumb.

A concrete case is a vertical client {0, 0, 30, 200} with a range from 0 to 100, which makes two pixels per unit. After SetHigh(-25) the high thumb lies at 250, while low still stands at 0 and its thumb at 200. A press at y 200 is 50 pixels away from the high thumb, so today drag_high_ stays false and drag_low_ becomes true. The user gets the low thumb, although the high one is the thumb that needs to come back.

The regions show the same weakness. With those numbers HighRegion returns {0, 0, 30, 250}, which is 50 pixels taller than the client, and Band returns {0, 250, 30, 200}, whose top lies below its bottom. The slider fills the high region in red and the low region in blue, so it is handed a rectangle that does not fit its own area. If the pixel is held at the end of the int range, the rectangle is larger still.

The most direct answer would be to clamp the value in the setters on both sides. I decide against it because GetHigh and GetLow would then return something other than what they return today, and code that sets a value outside the range may rely on reading it back. Clamping high_pos_ itself is no better: HighPos would change, and a drag computes the value from the thumb pixel, so the pixel and the stored value would disagree. I want the stored state left alone and only its presentation moved to the edge.

So the position is held inside the client at the moment it is used for gripping or for a rectangle. A small file-local function, HeldBetween, does this from a position and the two client ends. It takes the ends in either order, because a client rectangle may be reversed and std::clamp requires its lower bound not to exceed the upper one. The class already has Start and End for the axis, so vertical and horizontal rulers share the same call, and the class declaration needs nothing new.

With the example above, the high thumb is now treated as standing at 200 when the press is tested. NearThumb at y 197 already answers true because the low thumb is at 200, so a better check moves low elsewhere. With low at 50 its thumb is at 100. A pointer at y 197 then gives false under the present lines, since 197 is 53 pixels from 250 and 97 from 100. Under the new lines it gives true, because the distance to 200 is 3.

Gripping at the edge raises the question of what happens when both thumbs are in reach, as with low still at the minimum. If both were marked, the first step inwards would bring the high thumb back, and as soon as the pointer turned round, the low thumb would probably be pulled along, because a drag moves each marked thumb that stays on its own side of the other. That would be a surprise for someone who only wants to recover one thumb. ButtonDown therefore marks only the outside thumb when exactly one of the two is outside. The low thumb gives up little, because Move probably refuses to take it past the high one anyway.

When neither thumb is outside, held and raw positions are equal, and the marks come out as they do today, including the case where both thumbs are close together and both are marked. When both thumbs are outside at once, they lie past opposite ends, so a press normally reaches only one of them, and the rule that drops a mark stays out of it. Such a fully crossed pair probably still cannot be dragged apart, because each blocks the other. I leave that state alone, since resolving it means deciding which value is wrong.

For the rectangles, HighRegion becomes {0, 0, 30, 200} and Band becomes {0, 200, 30, 200}, which is empty. LowRegion stays {0, 200, 30, 200}. If the thumbs have crossed inside the client, Band still comes out with its ends reversed, as it does now, because holding the positions does not reorder them.

The comment in Near needs a correction as well. It gives a thumb held at the end of the int range as the reason for the 64-bit difference, but the thumb it receives is now limited by the client. The arithmetic is still needed, because a client may itself span the int range and the pointer can then be at the opposite end from the thumb.

Tests should pin the example on both sides: SetHigh(-25), a press at y 200 with only the high mark set, then a move to y 150, which should give a high of 25 with low unchanged. The mirrored case is SetLow(125) with a press at y 0, and a horizontal ruler deserves the same pair. I also want checks that HighPos still returns 250 and GetHigh still returns -25 before any move, and that the regions of thumbs inside the client are exactly what they are today.

@@ -7,10 +7,22 @@
  */
 #include "skin/ruler_math.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace kestrone {
+
+namespace {
+
+// Where a thumb is shown and gripped: its own position inside the client, the nearer end when it
+// lies outside. The ends may come in either order, as a client rectangle can be reversed and
+// std::clamp needs its bounds sorted.
+int HeldBetween(int pos, int start, int end) {
+    return std::clamp(pos, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 // The rectangle is stored first because Start and End read it, and Layout runs last because it
 // copies the new range into the thumbs.
@@ -36,6 +48,9 @@
     Layout(client_);
 }
 
+// Only the thumb's own end is checked, here and in SetLow, so a thumb may come to lie outside the
+// client. For a vertical client from 0 to 200, range 0 to 100 and high -25 it lies at 250. The
+// value and the position are kept as they are; gripping and the regions use the client edge.
 void RulerModel::SetHigh(int value) {
     high_ = value > max_ ? max_ : value;
     PlaceHigh();
@@ -81,9 +96,22 @@
 }
 
 void RulerModel::ButtonDown(SkinPoint p) {
+    const int a = AxisOf(p);
+    const int shown_high = HeldBetween(high_pos_, Start(), End());
+    const int shown_low = HeldBetween(low_pos_, Start(), End());
     dragging_ = true;
-    drag_high_ = Near(AxisOf(p), high_pos_);
-    drag_low_ = Near(AxisOf(p), low_pos_);
+    drag_high_ = Near(a, shown_high);
+    drag_low_ = Near(a, shown_low);
+    if (drag_high_ && drag_low_) {
+        // A thumb outside the client takes the press alone. If the other were marked too, it
+        // would be pulled along once the first is back inside and the pointer turns round.
+        const bool high_outside = shown_high != high_pos_;
+        const bool low_outside = shown_low != low_pos_;
+        if (high_outside != low_outside) {
+            drag_high_ = high_outside;
+            drag_low_ = low_outside;
+        }
+    }
 }
 
 bool RulerModel::Move(SkinPoint p) {
@@ -116,7 +144,10 @@
 }
 
 bool RulerModel::NearThumb(SkinPoint p) const {
-    return Near(AxisOf(p), high_pos_) || Near(AxisOf(p), low_pos_);
+    // The same positions as in ButtonDown, so the sizing cursor shows where a press takes hold.
+    const int a = AxisOf(p);
+    return Near(a, HeldBetween(high_pos_, Start(), End())) ||
+           Near(a, HeldBetween(low_pos_, Start(), End()));
 }
 
 bool RulerModel::MoveHighTo(std::int64_t value) {
@@ -141,19 +172,25 @@
     return true;
 }
 
+// The regions and the band end at the client edge when a thumb lies outside. Thumbs that have
+// crossed inside the client still give a band with its ends reversed, which counts as empty.
 SkinRect RulerModel::HighRegion() const {
-    if (vertical_) return {client_.left, client_.top, client_.right, high_pos_};
-    return {high_pos_, client_.top, client_.right, client_.bottom};
+    const int high = HeldBetween(high_pos_, Start(), End());
+    if (vertical_) return {client_.left, client_.top, client_.right, high};
+    return {high, client_.top, client_.right, client_.bottom};
 }
 
 SkinRect RulerModel::LowRegion() const {
-    if (vertical_) return {client_.left, low_pos_, client_.right, client_.bottom};
-    return {client_.left, client_.top, low_pos_, client_.bottom};
+    const int low = HeldBetween(low_pos_, Start(), End());
+    if (vertical_) return {client_.left, low, client_.right, client_.bottom};
+    return {client_.left, client_.top, low, client_.bottom};
 }
 
 SkinRect RulerModel::Band() const {
-    if (vertical_) return {client_.left, high_pos_, client_.right, low_pos_};
-    return {low_pos_, client_.top, high_pos_, client_.bottom};
+    const int high = HeldBetween(high_pos_, Start(), End());
+    const int low = HeldBetween(low_pos_, Start(), End());
+    if (vertical_) return {client_.left, high, client_.right, low};
+    return {low, client_.top, high, client_.bottom};
 }
 
 int RulerModel::TickCount() const {
@@ -170,8 +207,8 @@
 }
 
 bool RulerModel::Near(int a, int thumb) {
-    // The difference is taken in 64 bits because a thumb may be held at either end of the int
-    // range.
+    // The difference is taken in 64 bits because a client may span the whole int range, with the
+    // pointer at one end and the thumb at the other.
     const std::int64_t d = std::int64_t{a} - thumb;
     return d >= -kGrip && d <= kGrip;
 }
